The second-generation model rules describe the DA outputs of the two base boards several times over. How many output rows an analog or AES/HP base board has, and which of them are headphones, is spelled out separately for the 0x20008 group, for 0x20012 and for the model values written at the end. A comment has to promise that two of these agree. Please state each of these two facts once and have these rules share it, so that a change to a board cannot leave them contradicting each other. Active rows, level ranges, defaults and model values must stay exactly as they are.

The rules for the DA rows need two facts about a base board: which rows of its slot are real outputs, and which of those are headphones. Today both facts are written out by hand wherever they are needed. The 0x20008 group switches rows off at `c >= 6` for an analog base board and at `c >= 2` for an AES/HP board, while the model rows express the same limits the other way round, as `c < 6` and `c < 2` in `da`. The headphone pair appears as `c >= 4` in the level branch, as a full condition in 0x20012, and as that same condition again in `pair`.

Nothing is wrong with the results, because all these forms agree. The weakness is that only a comment in 0x20012 ties them together, by saying that the pair test at the end picks the same rows. If someone changed the limit in one place, a row could be active while its model value at 0x2000008 said there is no output, or a headphone row could miss its level range. No compiler error would point that out.

`SSecondGen` is the natural home for both facts. It already holds `Abb` and `Ahb`, which combine the board's kind with its firmware limit, so a test built on them carries those limits along. I add `DaChannel`, which says whether a channel of a slot has an output row, and `Headphone`, which says whether that output belongs to the headphone pair. Both take the slot and the channel within it, the same `s` and `c` that the rules compute from `k`.

With these two tests the branches for the two boards in the 0x20008 group collapse into one. They differ only in their limits: both switch off the rows beyond the board's outputs, and both give the headphone rows the range from -80 to 19 and the default of -30. I considered keeping the two branches and sharing only a helper that sets the level range, but that would leave the channel limits repeated, and they are the part that can drift. A DA card passes through the merged branch untouched, since `DaChannel` accepts all its channels and `Headphone` needs a base board.

The order of calls in that group has to stay. `AllValues` runs first for every row of a slot that passes `DaTarget`, and `Deactivate` follows for the rows that do not exist. It would be tempting to skip `AllValues` for those rows, but it also makes list values available, and `Deactivate` probably only clears the active flag. Skipping it could therefore change the stored availability of an inactive row. The `present` test also stays, because the ids outside it keep all eight rows even on a base board.

Take an analog base board in slot 1 with firmware 1000007. Row 12 is channel 4. For 0x20008 the present lines skip the `c >= 6` test and reach the level branch, so the row gets the range from -80 to 19 and the default -30. Under the new lines `DaChannel(1, 4)` and `Headphone(1, 4)` are both true, and the same two calls follow. Row 14 is channel 6: it is deactivated today by `c >= 6`, and afterwards because `DaChannel(1, 6)` is false. For 0x20020 that same row stays on in both cases, since `present` is false.

For an AES/HP board in slot 2 with firmware 1000516, row 17 is channel 1. It is a headphone output before and after, so it gets the level range, the active row for 0x20012 and the value 2 at 0x20011 and 0x20013. Row 18 is channel 2, which is switched off in the 0x20008 group and gets 0 at 0x2000008 either way. With firmware 1000515 `Ahb` is false, so neither new test accepts any channel of the board, just as none of the present conditions do.

A test should fix the agreement between the places rather than the helpers themselves. For each base board, at and just below its firmware limit, it should compare the active rows of 0x20008 with the model values at 0x2000008, and the active rows of 0x20012 with the rows that carry the headphone level range. Checking one id outside `present`, such as 0x20020, would guard the eight rows that must stay on. The input side keeps its own condition in `ad`, since this work concerns outputs alone.

@@ -45,6 +45,13 @@
   // An analog base board (AES/HP base board) that this firmware drives.
   bool Abb(u32 s) const { return Is(s, K::AnalogBaseBoard) && fw >= 1000007; }
   bool Ahb(u32 s) const { return Is(s, K::AesHpBaseBoard) && fw >= 1000516; }
+  // Whether channel c of slot s, counted from 0 to 7 as in the DA rows, is an output. A DA card has
+  // all eight, an analog base board six and an AES/HP board two. The routing layout counts the base
+  // boards' channels differently and does not use this test.
+  bool DaChannel(u32 s, u32 c) const { return Da(s) || (Abb(s) && c < 6) || (Ahb(s) && c < 2); }
+  // Whether that output is one of a base board's headphone pair: the last two outputs of an analog
+  // base board, the only two of an AES/HP board.
+  bool Headphone(u32 s, u32 c) const { return (Abb(s) && (c == 4 || c == 5)) || (Ahb(s) && c < 2); }
   bool Dante(u32 s) const { return Is(s, K::DanteCard); }
   bool DigiLink(u32 s) const { return Is(s, K::DigiLinkCard); }
   bool Zorpa(u32 s) const { return anyZorpa && Is(s, K::ZorpaCard); }
@@ -362,39 +369,28 @@
       case 0x20028:
       case 0x20030:
         // All eight rows of a fitted output slot are switched on first and then trimmed for the
-        // base boards, so the Deactivate calls below must come after AllValues.
+        // base boards, so the Deactivate call below must come after AllValues.
         keys(0, 63, [&](u32 row, u32 k) {
           const u32 s = k / 8, c = k % 8;
           if (!u.DaTarget(s)) return;
           b.AllValues(row);
           const bool level = id == 0x20008;
           const bool present = level || id == 0x20010 || id == 0x20011 || id == 0x20013;
-          if (u.Abb(s) && present) {
-            // An analog base board has six outputs: rows 6 and 7 go off, and the headphone pair, 4
-            // and 5, gets its own level range and default. An AES/HP board keeps only rows 0 and
-            // 1, which are its headphones. The ids outside "present" keep all eight rows.
-            if (c >= 6) {
-              b.Deactivate(row);
-            } else if (level && c >= 4) {
-              b.SetRange(row, -80.0f, 19.0f, -80.0f, 19.0f);
-              b.SetDefault(row, -30.0f);
-            }
-          } else if (u.Ahb(s) && present) {
-            if (c >= 2) {
-              b.Deactivate(row);
-            } else if (level) {
-              b.SetRange(row, -80.0f, 19.0f, -80.0f, 19.0f);
-              b.SetDefault(row, -30.0f);
-            }
+          // The ids outside "present" keep all eight rows. For the others the rows beyond a base
+          // board's outputs go off, and its headphone pair gets its own level range and default.
+          if (!present) return;
+          if (!u.DaChannel(s, c)) {
+            b.Deactivate(row);
+          } else if (level && u.Headphone(s, c)) {
+            b.SetRange(row, -80.0f, 19.0f, -80.0f, 19.0f);
+            b.SetDefault(row, -30.0f);
           }
         });
         break;
       case 0x20012:
-        // Only headphone outputs have this row: 4 and 5 on an analog base board, 0 and 1 on an
-        // AES/HP board. The pair test in the model rows at the end picks the same ones.
+        // Only the headphone outputs of the base boards have this row.
         keys(0, 63, [&](u32 row, u32 k) {
-          const u32 s = k / 8, c = k % 8;
-          if ((u.Abb(s) && (c == 4 || c == 5)) || (u.Ahb(s) && c < 2)) b.Activate(row);
+          if (u.Headphone(k / 8, k % 8)) b.Activate(row);
         });
         break;
       case 0x20018:
@@ -785,11 +781,9 @@
     // definite value.
     const u32 s = k / 8, c = k % 8;
     const bool ad = u.AdChannel(s, c) || (u.Abb(s) && c < 2);
-    const bool da = u.Da(s) || (u.Abb(s) && c < 6) || (u.Ahb(s) && c < 2);
-    const bool pair = (u.Abb(s) && (c == 4 || c == 5)) || (u.Ahb(s) && c < 2);
     b.SetModelValue(0x2000000, k, ad ? 1.0f : 0.0f);
-    b.SetModelValue(0x2000008, k, da ? 1.0f : 0.0f);
-    if (pair) {
+    b.SetModelValue(0x2000008, k, u.DaChannel(s, c) ? 1.0f : 0.0f);
+    if (u.Headphone(s, c)) {
       b.SetModelValue(0x20011, k, 2.0f);
       b.SetModelValue(0x20013, k, 2.0f);
     }
